The flow review can only be worked with the pointer: cancel, submit and the two tabs answer clicks, and no key reaches them. On a desktop host that is awkward, so please add keyboard access. Escape should do what the cancel button does, Ctrl+Return or Ctrl with the keypad Enter should submit, and Ctrl+1 and Ctrl+2 should choose the video and the images tab. The keys must do nothing while an alert or the submit's progress overlay is up, or while the review is not in front. Holding a key down should count once. Tooltips on the four buttons should name the keys.

The controls of the review are wired in setupUI, and the wiring there is for clicks alone. cancelButton_ and submitButton_ connect platform::Button::clicked to cancelTapped and submitTapped, and the switch passes the index of a tapped item to the model through onSelect. Nothing in that function registers a key, so a user at a desktop keyboard has no direct way to cancel, submit or change tabs.

What I want is a second route to the same actions, not a second set of actions. Cancel and submit already have methods that the clicks call, so the keys can call those two methods. The tabs need more care, because the switch does not show a tab by itself: the model gets the index and answers through showTab or refuseVideoTab.

For that reason a tab key must not call showChild. That would bypass the model's rule about whether the video may be viewed, and it would leave the highlight of the switch on the old item. Calling selectTab on the model directly would respect the rule, but it would also ask again for the tab that is already selected. SegmentSwitchView has onBtn, which is the action of one of its items, and onSelect is documented as being called only for an item that is not the selected one. Going through onBtn therefore gives a key the behaviour of a tap.

Take the state right after loading, where setSelectedIndex(1) has selected the images. Today Ctrl+1 has no effect. With the new lines it runs onBtn(0), onSelect receives 0, and the model gets selectTab(0), which shows the video or refuses it as it would after a tap. Ctrl+2 in the same state runs onBtn(1), and since item 1 is already selected, the model should hear nothing and the images should not slide in again.

QShortcut is the right tool for the registration. The alternative is an event filter or a key handler on the root view, but either would depend on which widget has the focus, and the review may well open with the focus on none of its own widgets. A shortcut whose parent is the root view works for the whole window while that view is visible, which is the default context, and it is deleted together with the view.

I avoid the plain arrow keys for the tabs, although they look natural for a switch. The images tab contains a QListView with the thumbnails, and a window-wide Left or Right could take those keys away from it. Ctrl with a digit has no such conflict, and it extends naturally from the item's index: tabKey(0) is Ctrl+1 and tabKey(1) is Ctrl+2. Qt maps Ctrl to Command on macOS, so the binding follows the platform there.

Submit gets two sequences, because Qt distinguishes the main Return key from the keypad's Enter and a user does not expect them to differ. I require Ctrl for both, since a bare Return is too easy to press by accident for an action that hands the capture over. Escape stays bare, because cancelling only opens the question whether to shoot again or to quit.

The important difference between a click and a shortcut is what stops it. The progress overlay takes the clicks meant for the views below it, and the mask of an alert covers them in the same way, but neither stops a window-wide shortcut. Without a check, a second Ctrl+Return during a waiting submit would call submitTapped again, and Escape over an open question would replace that alert with a new copy of itself.

So every key action is wrapped in a check made when the key is pressed. inFront requires that the screen has appeared, that it presents no other screen, that progressAlert_ is null and that CustomAlertHelper::currentMask() is null. The isAppeared part also covers the time when the review is on its way out, so a key pressed during the dismissal does not start anything.

I considered enabling and disabling the shortcuts when an overlay comes and goes. That would need every path that opens or closes an alert to remember them, and the alerts are closed by their own helper, not by this screen. Asking for the state at the moment of the key press has no bookkeeping to get wrong. The cost is that a key pressed under an alert is still consumed by the shortcut and simply does nothing, which I accept because these alerts are probably driven by their buttons alone.

Key repeat needs attention too. A held key would otherwise fire a shortcut again and again, and the overlay of a waiting submit comes up only on a later turn of the main queue, so the check alone would not catch every repeat. Turning auto-repeat off on each shortcut makes a held key count once.

Keys that nobody can discover are of little use, so the tooltips name them. topButton now takes the key as well as the title key and sets a tooltip of the form "%1 (%2)", with the key in the platform's native spelling. If the localized title were "Submit", the tooltip on Linux would read "Submit (Ctrl+Return)", where today the button has none. The tab titles move into a local vector, because the switch and the tooltips both need them, and the switch still receives the same two texts in the same order.

The lifetime question is settled as it is for the buttons. Each shortcut connects with the controller as the context object, so Qt drops the connection when the controller goes. The captured this is used only inside such a connection, and the tab keys reach the model through onSelect, which already holds it weakly. The check needs progressAlert_ and is therefore a small lambda in setupUI around a free function, which leaves the class's declaration as it is.

A test should show the review in an active host window and let it appear before it sends keys. It should pin down that Ctrl+1 ends in the same state as a click on the video item, both with enableUploadVideo true and with it false, and that Ctrl+2 on the images tab starts nothing. It should also check that Escape opens the question once and that a second Escape leaves the same mask in place. Finally, Ctrl+Return while progressAlert() is set must not reach the model again, and the four tooltips should contain their key's native text.

@@ -5,11 +5,19 @@
  * controls are built, the images tab is shown, and progress observation starts last. Positions are
  * worked out in viewDidLayoutSubviews alone; the slide animation only changes slideOffset_ and
  * runs that layout again.
+ *
+ * On a desktop host keys do what the taps do: Escape cancels, Ctrl+Return submits, and Ctrl+1 and
+ * Ctrl+2 choose the video and the images tab. They work only while nothing covers the review, and
+ * the tooltips name them.
  */
 #include "StitchModules/Controllers/StitchFlowEditController.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "StitchModules/Controllers/ProgressAlertView.h"
 #include "StitchModules/Controllers/SegmentSwitchView.h"
@@ -39,6 +47,11 @@
 constexpr double kOverlayAlpha = 0.7;
 constexpr auto kSlide = 300ms;
 
+// Ctrl is the Command key on macOS. Qt tells the keypad's Enter from Return, so submit has both.
+constexpr auto kCancelKey = Qt::Key_Escape;
+constexpr auto kSubmitKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kSubmitKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
 std::string localized(std::string_view key) { return LocalizationHelper::shared().localizedString(key); }
 
 // Without a host window the insets are zero, so a layout that runs before the view is in a window
@@ -48,15 +61,46 @@
   return window ? window->safeAreaInsets() : QMargins();
 }
 
-platform::Button* topButton(QWidget& parent, std::string_view titleKey) {
+// The key of tab `index`: Ctrl+1 for the video, Ctrl+2 for the images. The plain arrow keys are
+// left to the thumbnail row.
+QKeySequence tabKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip such as "Submit (Ctrl+Return)", with the key spelled the platform's way.
+QString titleWithKey(const std::string& title, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(title), key.toString(QKeySequence::NativeText));
+}
+
+platform::Button* topButton(QWidget& parent, std::string_view titleKey, const QKeySequence& key) {
+  const std::string title = localized(titleKey);
   auto* button = new platform::Button(&parent);
-  button->setTitle(QString::fromStdString(localized(titleKey)));
+  button->setTitle(QString::fromStdString(title));
   button->setTitleColor(Qt::white);
+  button->setToolTip(titleWithKey(title, key));
   return button;
 }
 
 CustomAlertButtonConfig alertButton(std::string_view titleKey, QColor color, std::function<void()> handler) {
   return {localized(titleKey), color, systemFont(18), std::move(handler)};
+}
+
+// Runs `action` for each of `keys` while `root` is visible in the active window, wherever the
+// focus is. The shortcuts belong to `root`; the connections end with `owner`.
+void addKeys(QObject& owner, QWidget& root, std::initializer_list<QKeySequence> keys,
+             const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &root);
+    // A key held down counts once, as a tap does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+  }
+}
+
+// True while nothing covers `review`: no other screen, no alert and no `progress` overlay. Those
+// stop clicks by lying on top, but a shortcut would pass beneath them.
+bool inFront(const platform::Screen& review, const QWidget* progress) {
+  return review.isAppeared() && !review.presentedScreen() && !progress && !CustomAlertHelper::currentMask();
 }
 
 }  // namespace
@@ -85,19 +129,36 @@
 
 void StitchFlowEditController::setupUI() {
   QWidget& root = *view();
-  cancelButton_ = topButton(root, "delete");
+  cancelButton_ = topButton(root, "delete", kCancelKey);
   QObject::connect(cancelButton_, &platform::Button::clicked, this, [this] { cancelTapped(); });
-  submitButton_ = topButton(root, "submit");
+  submitButton_ = topButton(root, "submit", kSubmitKey);
   QObject::connect(submitButton_, &platform::Button::clicked, this, [this] { submitTapped(); });
 
-  segmentView_ = new SegmentSwitchView({localized("video"), localized("stitch_image")});
+  const std::vector<std::string> tabs{localized("video"), localized("stitch_image")};
+  segmentView_ = new SegmentSwitchView(tabs);
   segmentView_->setParent(&root);
   segmentView_->setSelectedIndex(1);
-  // Assigned after the initial selection, so that selection cannot reach the model. A tap shows no
-  // tab by itself; the model gets the index and answers through showTab or refuseVideoTab.
+  // Assigned after the initial selection, so that selection cannot reach the model. A tap or a tab
+  // key shows no tab by itself; the model gets the index and answers through showTab or
+  // refuseVideoTab.
   segmentView_->onSelect = [model = std::weak_ptr<FlowReviewModel>(model_)](int index) {
     if (const auto review = model.lock()) review->selectTab(index);
   };
+
+  // Asked at each key press, since overlays and alerts come and go while the shortcuts stay.
+  const auto whenInFront = [this](auto action) {
+    return [this, action] {
+      if (inFront(*this, progressAlert_)) action();
+    };
+  };
+  addKeys(*this, root, {kCancelKey}, whenInFront([this] { cancelTapped(); }));
+  addKeys(*this, root, {kSubmitKey, kSubmitKeypadKey}, whenInFront([this] { submitTapped(); }));
+  for (int index = 0; index < static_cast<int>(tabs.size()); ++index) {
+    segmentView_->buttons()[index]->setToolTip(titleWithKey(tabs[index], tabKey(index)));
+    // The item's own action, so the key of the selected tab does nothing and the model decides
+    // about the other one.
+    addKeys(*this, root, {tabKey(index)}, whenInFront([this, index] { segmentView_->onBtn(index); }));
+  }
   viewDidLayoutSubviews();
 }
 
